When a save written in place fails and the old set cannot be written back, the writer keeps the old contents for a later try. Those contents can then land in the wrong file: over a new set that has since taken the file's place, or in a different file opened next with the same writer. They must only go back into the file they came from, while it is still part new, part old. If a retried save then fails at its final flush, sync or replace, the report should say the file may hold part of each set. A copy of the new set kept by an earlier try should not be stranded when a retry keeps a fresh one.

The writer tracks an in-place save with `fileWhole_`. While it is false, `discard()` calls `restoreInPlace()`, which writes `oldContents_` into the target, and its comment says this is tried again by every discard, the writer's last included. That is right as long as the target is the file that was left half-written. The trouble is that the flag describes one particular file, while the write-back goes to whatever `realTarget()` names at that moment. Nothing in `restoreInPlace()` checks that the two agree.

The first way they part is a retry that succeeds by another route. Suppose an in-place write fails and the write-back fails too, so `fileWhole_` is false. The folder then accepts new files, and the retry writes a complete new file that `putInPlace()` renames over the target. `finish()` handles `Put::Done` by clearing `newFile_` and returning, and leaves `fileWhole_` false. The next discard therefore still believes the target is damaged, and writes the old contents into the new set.

With values: the old set is 40 bytes and the new one is 100. After the rename the target holds 100 good bytes. Under the present lines the next discard opens that file, writes 40 old bytes, resizes it to 40 and syncs it. The save has gone through, yet the file holds the old set again. With `fileWhole_` set to true at `Put::Done`, the discard skips the write-back, and the target keeps its 100 bytes.

The second way is `open()` with another path. It sets `path_` without looking at `fileWhole_`, so contents kept for one file stay pending while `path_` names a different one. If `a.ptm` was left half-written with 40 old bytes in memory and `b.ptm` is opened next, a later discard writes those 40 bytes into `b.ptm`. I still have to check whether any caller reuses a writer like this, but `open()` accepts it, and the result is the loss of an unrelated set.

To tell whose contents are pending I need an identity for the file. A new member holding its path would be the obvious choice, but it would change the class declaration for something that is already recorded. The copy in the state folder is named by `copyName()`, whose name starts with the key that `fileKey()` gives for the real path. Comparing the file name of `oldCopy_` with the key of a path answers the question, and it still works after a failed `open()` has cleared `path_`.

In `open()` I make that comparison just before `path_` is set. If the pending contents belong to the file being opened, they stay, because they are still the true old set and reading the damaged file afresh would be worse. If they belong to another file, the writer lets go of them in memory and leaves the copies on disk, where a set can still be loaded from them. Refusing to open the second file would be the alternative, but it would block a good save because of trouble with an unrelated file. Removing the copies would throw away the last whole version of the first set.

`restoreInPlace()` gets the same comparison as a guard. After the change in `open()` it matters mostly when `path_` is empty or when a symbolic link has been pointed elsewhere during the save. In both cases it returns false without opening anything, so `fileWhole_` stays false and the copies are kept. For an ordinary failed save the key matches, and the write, resize and `fsync` run as they do now.

`Put::FolderNotSynced` needs more care than `Put::Done`. The new set is in place, so the old contents must not be written into it. However, a power cut could undo the rename and bring the half-written file back. If I only set `fileWhole_` to true, the discard would go on to delete the copies, which are exactly what would be needed then. So when the file was damaged before, the writer leaves those copies on disk first. The price is that they remain there even if a later retry succeeds, which I accept in this rare case. When the file was whole before, this branch behaves as it does now.

The failures in `finish()` and `replaceRefused()` have a related flaw. They call `discard()`, ignore its result and raise the plain system error. If the target is still damaged from an earlier try, the operator reads only that error and is not told that the file may hold part of each set. `failFile()` already exists for this: it goes through `fail()`, which discards and chooses the longer report when the write-back does not succeed. When the file is whole, the error number and description stay the same as those `raiseFileError()` gives.

For example, take a retry whose flush fails with `ENOSPC` while the old set still cannot be written back. Today the report carries just the description for a full disk. With `failFile()` it keeps the same number, but names the target and the copy of the old set. That is what the operator needs before choosing between Retry and Ignore.

There is one more leftover in `replaceRefused()`. It assigns `newFile_` to `newBeside_` outright, so if an earlier try kept a copy because the file was never made whole, its name is overwritten and nothing can remove that copy any more. By this point the set has been written and synced again in the new file, so the earlier copy can go. `removeCopy()` does nothing for an empty path, so the first try is not affected.

A test should make both the in-place write and the write-back fail, then let the folder take new files, retry, and check that the target holds the new set after the writer is destroyed. A second should open another file after such a failure and check that it ends with its own new contents, while the copy of the first set is still in the state folder. A third should reopen the same file and check that its true old contents can still be restored. The comment in `discard()` also has to change, since a whole set replacing the file now ends the repeated tries too.

@@ -64,6 +64,22 @@
     path.clear();
 }
 
+// Whether a copy of an old set was made of this file (its real path): the
+// file's key begins the copy's name.
+bool isCopyOf(const QString &copy, const QString &real)
+{
+    return QFileInfo(copy).fileName().startsWith(fileKey(real));
+}
+
+// Gives up writing old contents back, but removes nothing: the copies stay
+// on disk, where the sets can still be loaded from.
+void leaveCopiesOnDisk(std::optional<QByteArray> &oldContents, QString &oldCopy, QString &newBeside)
+{
+    oldContents.reset();
+    oldCopy.clear();
+    newBeside.clear();
+}
+
 // No new file takes the old one's place, but the file itself may be written.
 bool refusedButWritable(int error, const QString &file)
 {
@@ -83,7 +99,8 @@
 bool ScriptWriter::discard()
 {
     // Written in place and not complete: the old contents go back, tried
-    // again by every discard until they are in, the writer's last included.
+    // again by every discard, the writer's last included, until they are in
+    // or a whole set has taken the file's place.
     if (!fileWhole_)
         fileWhole_ = restoreInPlace();
     inPlace_ = false;
@@ -146,6 +163,13 @@
             raiseFileError(errno);
         raiseError(ErrPathFileAccess);
     }
+    // An earlier save may have left its file part new, part old. What that
+    // file held is kept only when the same file is opened again: written
+    // into another one, it would destroy the set there.
+    if (!fileWhole_ && !isCopyOf(oldCopy_, real)) {
+        leaveCopiesOnDisk(oldContents_, oldCopy_, newBeside_);
+        fileWhole_ = true; // the file opened now, not the one left behind
+    }
     path_ = path;
     try {
         openDevice();
@@ -266,7 +290,12 @@
 {
     // The old contents go back into the blocks they had, through a file of
     // their own: the device that failed may be the reason the save did.
-    QFile file(realTarget());
+    // Only into the file they came from, never into another one that the
+    // path names by now.
+    const QString real = realTarget();
+    if (!isCopyOf(oldCopy_, real))
+        return false;
+    QFile file(real);
     return file.open(QIODevice::ReadWrite | QIODevice::Unbuffered | QIODevice::ExistingOnly) &&
            file.write(*oldContents_) == oldContents_->size() && file.resize(oldContents_->size()) &&
            ::fsync(file.handle()) == 0;
@@ -368,26 +397,31 @@
         return;
     }
     errno = 0;
-    if (!device_->flush()) {
-        const int error = errno ? errno : EIO;
-        discard();
-        raiseFileError(error);
-    }
+    if (!device_->flush())
+        failFile(errno ? errno : EIO);
     int error = 0;
     switch (putInPlace(device_->handle(), newFile_, realTarget(), true, error)) {
     case Put::Done:
         newFile_.clear(); // it is the target now
+        // Whole, even where an earlier try had left parts of two sets: the
+        // old contents must not go back over the new set.
+        fileWhole_ = true;
         return;
     case Put::FileNotSynced:
         // What may not have reached the disk never replaces the old set.
-        discard();
-        raiseFileError(error);
+        failFile(error);
     case Put::NotRenamed:
         replaceRefused(error);
         return;
     case Put::FolderNotSynced:
         // In place, but a power cut could still take it back: not saved.
         newFile_.clear();
+        if (!fileWhole_) {
+            // The new set is not to be written over, but what a power cut
+            // would bring back is part new, part old: its copies stay.
+            leaveCopiesOnDisk(oldContents_, oldCopy_, newBeside_);
+            fileWhole_ = true;
+        }
         discard();
         raiseFileError(error);
     }
@@ -399,10 +433,10 @@
     // only refuses to let it take the file's place, it goes into the file,
     // and the new file beside it, the new set's only whole copy meanwhile,
     // stays until the file holds the set.
-    if (!refusedButWritable(error, realTarget())) {
-        discard();
-        raiseFileError(error);
-    }
+    if (!refusedButWritable(error, realTarget()))
+        failFile(error);
+    // One kept by an earlier try goes: the new file holds the whole set.
+    removeCopy(newBeside_);
     newBeside_ = newFile_;
     newFile_.clear();
     device_.reset();
